The per-block parameter snapshot in the synthesizer's processor is a long run of hand-written assignments, one per field, with the oscillator group repeated three times. If a host parameter is added and its line forgotten, or one ID is pasted into two lines, the program still builds. The knob then moves in the host while the sound ignores it.

Make a parameter that the snapshot leaves out or uses twice a build failure, and make the mapping readable as a whole. Today's sound, parameter IDs and conversions must stay exactly as they are.

The snapshot in updateEngineSettings is plain assignment code. It resets engineSettings to EngineSettings {}, writes each field except tune[0] from a parameter looked up with synthParameterIndex, hands the result to engine.setParameters, and then fills in echoSettings and springSettings, which are neither reset nor handed to the engine. Three small lambdas, value, index and on, give the plain float, the truncated int and the comparison with 0.5.

A misspelt ID is already impossible, because synthParameterIndex is consteval and rejects an unknown string. What nothing checks is completeness. The mapping exists only as statements, so the compiler has no view of which of the fifty parameters have been consumed.

Take the drift line as an example. If s.drift were missing, the function would still compile, and because s has just been reset to EngineSettings {}, the engine would run with the field's default of 0.3 for every block. A user who sets Drift to 0.0 in the host would still hear 0.3. The parameter would be saved, automated and displayed correctly, which makes the fault hard to trace.

The other likely slip is a pasted line. If s.filterDecay read "aDecay" instead of "fDecay", both strings would be valid IDs and the build would pass, yet the filter would follow the loudness decay. The filter and loudness envelope lines are near copies of each other, and so are the three oscillator groups, so this is a realistic mistake.

I want the mapping to be data that the compiler can count. A FieldBinding pairs a parameter index with a pointer to a member of a settings struct, and constexpr arrays of these describe the engine, the echo and the spring. The function then walks the arrays, and a consteval function walks the same arrays to count how often each parameter index occurs. Since both use the same tables, the check cannot drift away from what the audio thread does.

The conversion follows from the field's type, so a table row does not have to name it. setField compares with 0.5 for a bool, and casts to the field's type otherwise. That matches the present lambdas: index is a static_cast<int>, on is a greater-than test against 0.5f, and a float cast to float is unchanged. An lfoWave value of 2.0 gives 2 before and after, and a voiceMode value of 1.0 gives poly equal to true before and after. A bool parameter holding exactly 0.5 reads as off in both forms.

The oscillators need their own small table, because range, wave, level and tune are arrays inside EngineSettings and a pointer to member cannot name one element of an array. An OscillatorBinding holds the four indices for one oscillator, and its position in kOscillators is the array index. The first oscillator has no tuning parameter, and the present code writes 0.0f for it. I keep that explicitly with kNoParameter, which the loop turns into 0.0f and the count skips. A second static_assert ties the length of kOscillators to the extent of EngineSettings::range.

Two echo parameters do not fit a row, because dlySync decides whether dlyTime is used at all. With a sync index of 1 or more the time comes from the beat table and the tempo, and otherwise it is dlyTime times 1000. I leave that branch as it is and give the two indices names, kEchoSyncParameter and kEchoTimeParameter, so the count can include them. With sync at 0 and dlyTime at 0.375, timeMs is 375 under the present lines and under the new ones.

I considered a runtime assertion in the constructor instead. It would fire only in debug builds, and it would need the same tables to have anything to inspect. I also considered keeping the assignments and maintaining a separate list of consumed IDs, but that adds a second list that can disagree with the first. Merging all field types into one tuple would save a few arrays at the price of template machinery that is harder to read than one array per type.

The check has limits. It counts parameters, not fields. Swapping the targets of "fDecay" and "aDecay" leaves each parameter used once and passes. What it catches is a parameter with no use or with more than one, and that covers both slips above: a missing drift row leaves its count at 0, and a pasted "aDecay" leaves fDecay at 0 and aDecay at 2. Either way everyParameterUsedOnce returns false and the build stops.

On the audio thread the cost stays in the same class. The indices are compile-time constants stored in the tables, each bound parameter is read once per call through the same value lambda, and nothing allocates. The order in which parameters are read changes slightly, since choices and switches now follow the plain values. That should not matter, because each value is read independently and engine.setParameters still receives the finished struct.

Adding a parameter also becomes clearer. Someone who extends the parameter list gets a static_assert message that says what is expected, and then either adds a row or handles the value by itself and counts it, as the echo time does. The declaration of updateEngineSettings is unaffected, so the header and its callers need nothing. The standard headers for std::array, std::size_t, std::size and the type traits are included directly, because the new tables rely on them.

The compile-time check needs no test of its own, since a build that succeeds is the proof. What a test should pin down is the part the count cannot see. It should set each parameter to a distinct value that is not its default, process one block, and compare getEngineSettings, getEchoSettings and getSpringSettings field by field. That would expose two bindings whose targets are swapped.

Such a test should also cover the echo time in both modes. At 120 BPM with dlySync at 4, which is 0.75 beats, timeMs is 0.75 times 60000 divided by 120, so 375. With dlySync at 0 it should follow dlyTime. Finally it should confirm that tune[0] stays at 0.0 whatever osc2Tune and osc3Tune hold, because that is the one oscillator field with no parameter behind it.

@@ -5,8 +5,12 @@
 #include "state/SavedState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -47,6 +51,135 @@
 {
     return juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
 }
+
+// The per-block snapshot as data: which parameter sets which field of the engine's and the
+// effects' settings. The field's type decides the conversion (see setField).
+template <typename Settings, typename Field>
+struct FieldBinding
+{
+    int parameter;
+    Field Settings::*field;
+};
+
+constexpr int kNoParameter = -1;
+
+// The oscillators' fields are arrays, which a pointer to member cannot index; the position in
+// kOscillators is the index.
+struct OscillatorBinding
+{
+    int range;
+    int wave;
+    int level;
+    int tune; // kNoParameter: never detuned
+};
+
+constexpr OscillatorBinding kOscillators[] {
+    { synthParameterIndex ("osc1Range"), synthParameterIndex ("osc1Wave"), synthParameterIndex ("osc1Level"), kNoParameter },
+    { synthParameterIndex ("osc2Range"), synthParameterIndex ("osc2Wave"), synthParameterIndex ("osc2Level"), synthParameterIndex ("osc2Tune") },
+    { synthParameterIndex ("osc3Range"), synthParameterIndex ("osc3Wave"), synthParameterIndex ("osc3Level"), synthParameterIndex ("osc3Tune") },
+};
+static_assert (std::size (kOscillators) == std::extent_v<decltype (EngineSettings::range)>);
+
+constexpr FieldBinding<EngineSettings, float> kEngineValues[] {
+    { synthParameterIndex ("tune"), &EngineSettings::masterTune },
+    { synthParameterIndex ("noise"), &EngineSettings::noiseLevel },
+    { synthParameterIndex ("drive"), &EngineSettings::drive },
+    { synthParameterIndex ("cutoff"), &EngineSettings::cutoff },
+    { synthParameterIndex ("emphasis"), &EngineSettings::emphasis },
+    { synthParameterIndex ("contour"), &EngineSettings::contour },
+    { synthParameterIndex ("keyTrack"), &EngineSettings::keyTrack },
+    { synthParameterIndex ("fAttack"), &EngineSettings::filterAttack },
+    { synthParameterIndex ("fDecay"), &EngineSettings::filterDecay },
+    { synthParameterIndex ("fSustain"), &EngineSettings::filterSustain },
+    { synthParameterIndex ("fRelease"), &EngineSettings::filterRelease },
+    { synthParameterIndex ("aAttack"), &EngineSettings::ampAttack },
+    { synthParameterIndex ("aDecay"), &EngineSettings::ampDecay },
+    { synthParameterIndex ("aSustain"), &EngineSettings::ampSustain },
+    { synthParameterIndex ("aRelease"), &EngineSettings::ampRelease },
+    { synthParameterIndex ("glide"), &EngineSettings::glide },
+    { synthParameterIndex ("lfoRate"), &EngineSettings::lfoRate },
+    { synthParameterIndex ("modAmount"), &EngineSettings::modAmount },
+    { synthParameterIndex ("modPitch"), &EngineSettings::modPitch },
+    { synthParameterIndex ("modFilter"), &EngineSettings::modFilter },
+    { synthParameterIndex ("drift"), &EngineSettings::drift },
+    { synthParameterIndex ("velocity"), &EngineSettings::velocitySens },
+    { synthParameterIndex ("volume"), &EngineSettings::volume },
+    { synthParameterIndex ("bendRange"), &EngineSettings::bendRange },
+};
+constexpr FieldBinding<EngineSettings, int> kEngineChoices[] {
+    { synthParameterIndex ("noiseColor"), &EngineSettings::noiseColor },
+    { synthParameterIndex ("lfoWave"), &EngineSettings::lfoWave },
+};
+constexpr FieldBinding<EngineSettings, bool> kEngineSwitches[] {
+    { synthParameterIndex ("voiceMode"), &EngineSettings::poly },
+    { synthParameterIndex ("legato"), &EngineSettings::legato },
+};
+
+constexpr FieldBinding<EchoSettings, bool> kEchoSwitches[] {
+    { synthParameterIndex ("dlyOn"), &EchoSettings::on },
+};
+constexpr FieldBinding<EchoSettings, float> kEchoValues[] {
+    { synthParameterIndex ("dlyFeedback"), &EchoSettings::feedback },
+    { synthParameterIndex ("dlyTone"), &EchoSettings::tone },
+    { synthParameterIndex ("dlyWow"), &EchoSettings::wow },
+    { synthParameterIndex ("dlyMix"), &EchoSettings::mix },
+};
+// These two decide the echo time together, so updateEngineSettings reads them by itself.
+constexpr int kEchoTimeParameter = synthParameterIndex ("dlyTime");
+constexpr int kEchoSyncParameter = synthParameterIndex ("dlySync");
+
+constexpr FieldBinding<SpringSettings, bool> kSpringSwitches[] {
+    { synthParameterIndex ("rvbOn"), &SpringSettings::on },
+};
+constexpr FieldBinding<SpringSettings, float> kSpringValues[] {
+    { synthParameterIndex ("rvbDecay"), &SpringSettings::decay },
+    { synthParameterIndex ("rvbTone"), &SpringSettings::tone },
+    { synthParameterIndex ("rvbMix"), &SpringSettings::mix },
+};
+
+// A parameter without a binding would move in the host and change nothing in the sound; one bound
+// twice most likely stands where another belongs. Both stop the build.
+consteval bool everyParameterUsedOnce()
+{
+    std::array<int, synth::kParameterTable.size()> uses {};
+    const auto count = [&uses] (int parameter) {
+        if (parameter != kNoParameter)
+            ++uses[static_cast<std::size_t> (parameter)];
+    };
+    const auto countAll = [&count] (const auto& bindings) {
+        for (const auto& binding : bindings)
+            count (binding.parameter);
+    };
+
+    for (const auto& oscillator : kOscillators)
+    {
+        count (oscillator.range);
+        count (oscillator.wave);
+        count (oscillator.level);
+        count (oscillator.tune);
+    }
+    countAll (kEngineValues);
+    countAll (kEngineChoices);
+    countAll (kEngineSwitches);
+    countAll (kEchoSwitches);
+    countAll (kEchoValues);
+    count (kEchoTimeParameter);
+    count (kEchoSyncParameter);
+    countAll (kSpringSwitches);
+    countAll (kSpringValues);
+    return std::all_of (uses.begin(), uses.end(), [] (int n) { return n == 1; });
+}
+static_assert (everyParameterUsedOnce(), "every synthesizer parameter must set exactly one engine or effect setting");
+
+// A bool field is on above 0.5, an int field takes a choice's index, a float field the plain value.
+template <typename Settings, typename Field>
+void setField (Settings& settings, const FieldBinding<Settings, Field>& binding, float value) noexcept
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        settings.*binding.field = value > 0.5f;
+    else
+        settings.*binding.field = static_cast<Field> (value);
+}
 } // namespace
 
 TindervaleProcessor::TindervaleProcessor()
@@ -115,56 +248,29 @@
 void TindervaleProcessor::updateEngineSettings (double tempoBpm)
 {
     const auto value = [this] (int index) { return snapshotValue (index); };
-    const auto index = [&] (int i) { return static_cast<int> (value (i)); };
-    const auto on = [&] (int i) { return value (i) > 0.5f; };
+    const auto applyBindings = [&value] (auto& settings, const auto& bindings) {
+        for (const auto& binding : bindings)
+            setField (settings, binding, value (binding.parameter));
+    };
 
     auto& s = engineSettings;
     s = EngineSettings {};
-    s.range[0] = index (synthParameterIndex ("osc1Range"));
-    s.wave[0] = index (synthParameterIndex ("osc1Wave"));
-    s.level[0] = value (synthParameterIndex ("osc1Level"));
-    s.tune[0] = 0.0f;
-    s.range[1] = index (synthParameterIndex ("osc2Range"));
-    s.wave[1] = index (synthParameterIndex ("osc2Wave"));
-    s.level[1] = value (synthParameterIndex ("osc2Level"));
-    s.tune[1] = value (synthParameterIndex ("osc2Tune"));
-    s.range[2] = index (synthParameterIndex ("osc3Range"));
-    s.wave[2] = index (synthParameterIndex ("osc3Wave"));
-    s.level[2] = value (synthParameterIndex ("osc3Level"));
-    s.tune[2] = value (synthParameterIndex ("osc3Tune"));
-
-    s.masterTune = value (synthParameterIndex ("tune"));
-    s.noiseLevel = value (synthParameterIndex ("noise"));
-    s.noiseColor = index (synthParameterIndex ("noiseColor"));
-    s.drive = value (synthParameterIndex ("drive"));
-    s.cutoff = value (synthParameterIndex ("cutoff"));
-    s.emphasis = value (synthParameterIndex ("emphasis"));
-    s.contour = value (synthParameterIndex ("contour"));
-    s.keyTrack = value (synthParameterIndex ("keyTrack"));
-    s.filterAttack = value (synthParameterIndex ("fAttack"));
-    s.filterDecay = value (synthParameterIndex ("fDecay"));
-    s.filterSustain = value (synthParameterIndex ("fSustain"));
-    s.filterRelease = value (synthParameterIndex ("fRelease"));
-    s.ampAttack = value (synthParameterIndex ("aAttack"));
-    s.ampDecay = value (synthParameterIndex ("aDecay"));
-    s.ampSustain = value (synthParameterIndex ("aSustain"));
-    s.ampRelease = value (synthParameterIndex ("aRelease"));
-    s.glide = value (synthParameterIndex ("glide"));
-    s.poly = on (synthParameterIndex ("voiceMode"));
-    s.legato = on (synthParameterIndex ("legato"));
-    s.lfoRate = value (synthParameterIndex ("lfoRate"));
-    s.lfoWave = index (synthParameterIndex ("lfoWave"));
-    s.modAmount = value (synthParameterIndex ("modAmount"));
-    s.modPitch = value (synthParameterIndex ("modPitch"));
-    s.modFilter = value (synthParameterIndex ("modFilter"));
-    s.drift = value (synthParameterIndex ("drift"));
-    s.velocitySens = value (synthParameterIndex ("velocity"));
-    s.volume = value (synthParameterIndex ("volume"));
-    s.bendRange = value (synthParameterIndex ("bendRange"));
+    for (std::size_t i = 0; i < std::size (kOscillators); ++i)
+    {
+        const auto& oscillator = kOscillators[i];
+        s.range[i] = static_cast<int> (value (oscillator.range));
+        s.wave[i] = static_cast<int> (value (oscillator.wave));
+        s.level[i] = value (oscillator.level);
+        s.tune[i] = oscillator.tune != kNoParameter ? value (oscillator.tune) : 0.0f;
+    }
+
+    applyBindings (s, kEngineValues);
+    applyBindings (s, kEngineChoices);
+    applyBindings (s, kEngineSwitches);
     engine.setParameters (s);
 
-    echoSettings.on = on (synthParameterIndex ("dlyOn"));
-    const auto sync = index (synthParameterIndex ("dlySync"));
+    applyBindings (echoSettings, kEchoSwitches);
+    const auto sync = static_cast<int> (value (kEchoSyncParameter));
     if (sync >= 1)
     {
         const auto beats = synth::syncBeats[static_cast<std::size_t> (std::min (sync, static_cast<int> (synth::syncBeats.size()) - 1))];
@@ -172,17 +278,12 @@
     }
     else
     {
-        echoSettings.timeMs = value (synthParameterIndex ("dlyTime")) * 1000.0f;
-    }
-    echoSettings.feedback = value (synthParameterIndex ("dlyFeedback"));
-    echoSettings.tone = value (synthParameterIndex ("dlyTone"));
-    echoSettings.wow = value (synthParameterIndex ("dlyWow"));
-    echoSettings.mix = value (synthParameterIndex ("dlyMix"));
-
-    springSettings.on = on (synthParameterIndex ("rvbOn"));
-    springSettings.decay = value (synthParameterIndex ("rvbDecay"));
-    springSettings.tone = value (synthParameterIndex ("rvbTone"));
-    springSettings.mix = value (synthParameterIndex ("rvbMix"));
+        echoSettings.timeMs = value (kEchoTimeParameter) * 1000.0f;
+    }
+    applyBindings (echoSettings, kEchoValues);
+
+    applyBindings (springSettings, kSpringSwitches);
+    applyBindings (springSettings, kSpringValues);
 }
 
 void TindervaleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
